The password strength rating is too generous to two kinds of easily guessed text. A run along a keyboard row, as in "Qwertyuiop1!", is hardly penalised, and alternating the case hides alphabetical runs and repeats, so "aBcDeFgH" is not penalised at all. Users see a reassuring level for passwords that are among the first guesses. Runs of three or more neighbouring letter or digit keys in one row, in either direction, should lower the score on QWERTY, QWERTZ and AZERTY keyboards, and patterns should count whatever their case. Passwords without these patterns should keep their present score.

The score in passwordStrength has three parts: half comes from the length, half from the variety of character classes, and a pattern penalty of up to one half is taken away. The penalty is the sum of repeats and steps divided by the length. A repeat is a code point equal to the one before it, and a step is a code point that differs by exactly one from the one before it, provided that its class is not other. Everything that the rating knows about guessable text is in those two comparisons.

Both comparisons look at raw code points, and that is the cause of the two gaps. The keys of a keyboard row are neighbours under the fingers but rarely in Unicode, so "qwerty" contains no step. An upper-case letter is also far from its lower-case form, so "aB" is no step and "aA" is no repeat. Mixing the case therefore helps twice: it adds a class and it removes the penalty.

"Qwertyuiop1!" shows the first gap. It has 12 characters, which give 0.375, and four classes, which give 0.5. The only step in it is "op", so the penalty is half of 1/12, about 0.04, and the score is about 0.83. With the default thresholds of strengthLevel, 0.33 and 0.67, that is strong, although ten of the twelve characters are the top letter row typed from left to right.

"aBcDeFgH" shows the second gap. Eight characters give 0.25 and two classes give about 0.167. No repeat and no step is found, so the score is about 0.42 and the level is medium. Typed in lower case only, the same letters have seven steps, and the score is clamped to 0.

I want one notion that covers all of these cases, namely a character that can be predicted from the ones before it. The penalty then becomes the share of predictable characters. Keeping separate counters and adding a third for keyboard runs looks smaller, but it counts some characters twice. In "fgh" the letters are neighbours both in the alphabet and on the keyboard, and "123" is a digit sequence and a digit row at once. With three counters the penalty could exceed its intended half, and "abc123" would fall merely because the same fact is found in two ways.

So predictableCharacters keeps one flag per character, and both searches set the same flags. The first character can never be flagged, because it has nothing before it. The share therefore stays below 1, as it does today, and the weights of the formula need no change. "abc123" still has four predictable characters out of six and keeps its score of about 0.02.

For the case I compare the characters in lower case, using the QChar::toLower overload that maps one code point to one code point. That matters because the flags are matched to characters by position, and a mapping that could lengthen the text would shift them. I compare the characters as typed as well. Some alphabets place upper and lower case alternately, so two letters can be neighbours as typed and not in lower case. With both comparisons, whatever counts as a repeat or a step now still counts, and the change can only lower a score or leave it alone.

The variety of classes must still be taken from the text as typed, otherwise upper case would stop raising the score. I move the decision about the class into classOf, with the same order as now: ASCII digits first, then the two cases, then other. The neighbour check needs it too, because signs must stay exempt from steps: the order of signs in Unicode is not an order in which people type them.

The keyboard rows are plain data. One table holds the digit row and the letter rows of QWERTY, and then the rows in which QWERTZ and AZERTY differ. I check all layouts instead of asking for the active one, because a password is as guessable on a machine with another layout. I leave the signs above the digits out, since their order varies far more between layouts. The digit row also brings a small gain, because "90" is a pair of neighbouring keys but not a step between code points.

A walk has to stay in one row and keep one direction. If I only asked whether two keys are neighbours in any row, "tyx" would pass as a walk by using "ty" from one layout and "yx" from another. keyboardWalkLength therefore fixes the row and the starting column and then follows the text to the right or to the left. Every position is tried as a start, so a walk that turns back, as in "qwertrewq", is found as two walks that share the "t", and overlapping walks only set flags that are already set.

The minimum of three keys is deliberate. Pairs of neighbouring keys are common in ordinary words: "laser" contains both "as" and "er", and punishing them would lower nearly every passphrase. Alphabetical pairs such as "ab" keep counting from two on, because they do so today. "Password1" contains "as", but no walk of three keys, so its only predictable character is the second "s" and it stays at about 0.56, which is medium.

With these rules "Qwertyuiop1!" has nine predictable characters, the letters after the "Q"; "op" is found by both searches and counts once. The penalty is half of 9/12, which is 0.375, and the score falls to 0.5, so the level is medium. "aBcDeFgH" has seven predictable characters out of eight, a penalty of 0.4375, and its sum is slightly negative, so it is clamped to 0 and the level is weak. "Tr7!Tr7!" has only the pair "Tr" on the keyboard and keeps its 0.75.

The signatures of passwordStrength, levelForStrength and strengthLevel stay as they are, so password_strength_indicator.cpp needs no change and simply gets a lower level for such passwords. The cost is small: each character is looked up in nine short rows, and a walk can be at most ten keys long. An empty password returns 0 before any of this runs, as it does now.

A test should pin down both example scores, a falling walk such as "poiuy", and one walk each that exists only on QWERTZ and on AZERTY. It should also check that "laser" keeps its score of 0.15625, that "abc123" is not penalised twice, and that "aAaAaA" drops to 0. The existing comparisons, such as "abcdefgh" scoring below "agchebgf" and "aaaaaaaa" below "qwhzkmvt", still hold, because the second password in each pair contains no walk of three keys and no pattern hidden by case.

@@ -3,7 +3,9 @@
  * is. changeIdRules and permanentPasswordRules build the lists; each rule judges the value on its
  * own, so a caller can show them one by one. Rule names are translated once, at construction, so a
  * list has to be built again to follow a language change. The rating is separate from the rules:
- * passwordStrength gives a score from 0 to 1 and levelForStrength turns it into a level.
+ * passwordStrength gives a score from 0 to 1 and levelForStrength turns it into a level. Characters
+ * that can be guessed from the ones before them, such as the rest of "qwerty" after its "q", lower
+ * the score whatever their case.
  */
 #include "models/shell/text_rules.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -65,6 +69,29 @@
 
 enum class Case { upper, lower, none };
 
+// The classes of characters whose variety raises the rating.
+enum class CharacterClass { lower, upper, digit, other };
+
+// The letter and digit rows of common keyboards, from left to right and in lower case. Signs are
+// left out because their places differ too much between layouts.
+constexpr std::u32string_view keyboardRows[] = {
+    U"1234567890",
+    // QWERTY.
+    U"qwertyuiop",
+    U"asdfghjkl",
+    U"zxcvbnm",
+    // QWERTZ, where y and z change places; its middle row is the one above.
+    U"qwertzuiop",
+    U"yxcvbnm",
+    // AZERTY.
+    U"azertyuiop",
+    U"qsdfghjklm",
+    U"wxcvbn",
+};
+
+// Shorter walks are common in ordinary words: "laser" has both "as" and "er".
+constexpr qsizetype minKeyboardWalk = 3;
+
 // The case of one code point by its full mappings.
 Case caseOf(char32_t codePoint)
 {
@@ -84,6 +111,23 @@
     return Case::none;
 }
 
+CharacterClass classOf(uint codePoint)
+{
+    // Only ASCII digits, as in DigitValidationRule.
+    if (codePoint >= '0' && codePoint <= '9') {
+        return CharacterClass::digit;
+    }
+    switch (caseOf(static_cast<char32_t>(codePoint))) {
+    case Case::upper:
+        return CharacterClass::upper;
+    case Case::lower:
+        return CharacterClass::lower;
+    case Case::none:
+        break;
+    }
+    return CharacterClass::other;
+}
+
 bool anyOfCase(const QString& value, Case wanted)
 {
     // Works on code points so that a surrogate pair is judged as one letter, not as two halves
@@ -91,6 +135,73 @@
     const QList<uint> codePoints = value.toUcs4();
     return std::any_of(codePoints.begin(), codePoints.end(),
                        [wanted](uint cp) { return caseOf(static_cast<char32_t>(cp)) == wanted; });
+}
+
+// Each code point in lower case. One code point stays one, so positions match those in the input.
+QList<uint> withoutCase(const QList<uint>& codePoints)
+{
+    QList<uint> lowered;
+    lowered.reserve(codePoints.size());
+    for (const uint cp : codePoints) {
+        lowered.append(static_cast<uint>(QChar::toLower(static_cast<char32_t>(cp))));
+    }
+    return lowered;
+}
+
+// Whether `current` repeats `previous` or is its neighbour. Rising and falling neighbours both
+// count, as in "ab" or "ba", but signs have no order that people type them in.
+bool continuesPattern(uint previous, uint current)
+{
+    if (current == previous) {
+        return true;
+    }
+    return (current == previous + 1 || current + 1 == previous) && classOf(current) != CharacterClass::other;
+}
+
+// How many keys from `start` on follow one keyboard row in one direction; at least 1.
+qsizetype keyboardWalkLength(const QList<uint>& keys, qsizetype start)
+{
+    qsizetype longest = 1;
+    for (const std::u32string_view row : keyboardRows) {
+        const size_t found = row.find(static_cast<char32_t>(keys[start]));
+        if (found == std::u32string_view::npos) {
+            continue;
+        }
+        for (const int direction : {1, -1}) {
+            qsizetype length = 1;
+            while (start + length < keys.size()) {
+                const qsizetype column = static_cast<qsizetype>(found) + direction * length;
+                if (column < 0 || column >= static_cast<qsizetype>(row.size())
+                    || static_cast<uint>(row[static_cast<size_t>(column)]) != keys[start + length]) {
+                    break;
+                }
+                ++length;
+            }
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// Counts the characters that can be guessed from the ones before them. Each counts once, even when
+// it belongs to several patterns, as "g" does in "fgh".
+qsizetype predictableCharacters(const QList<uint>& codePoints)
+{
+    const QList<uint> keys = withoutCase(codePoints);
+    std::vector<bool> predictable(static_cast<size_t>(codePoints.size()), false);
+    for (qsizetype i = 1; i < codePoints.size(); ++i) {
+        // Compared as typed too: where an alphabet alternates the cases, neighbours may lie further
+        // apart in lower case.
+        predictable[static_cast<size_t>(i)] =
+            continuesPattern(codePoints[i - 1], codePoints[i]) || continuesPattern(keys[i - 1], keys[i]);
+    }
+    for (qsizetype start = 0; start < keys.size(); ++start) {
+        const qsizetype length = keyboardWalkLength(keys, start);
+        if (length >= minKeyboardWalk) {
+            std::fill_n(predictable.begin() + start + 1, length - 1, true);
+        }
+    }
+    return std::count(predictable.begin(), predictable.end(), true);
 }
 
 } // namespace
@@ -146,7 +257,8 @@
 }
 
 // "Tr7!Tr7!" has 8 characters, 4 classes and no patterns: 0.25 + 0.5 = 0.75. "abc123" has 6
-// characters, 2 classes and 4 steps: 0.1875 + 0.1667 - 0.3333, about 0.02.
+// characters, 2 classes and 4 predictable characters: 0.1875 + 0.1667 - 0.3333, about 0.02.
+// "Qwertyuiop1!" has 12 characters, 4 classes and 9 predictable characters: 0.375 + 0.5 - 0.375 = 0.5.
 double passwordStrength(const QString& password)
 {
     const QList<uint> cps = password.toUcs4();
@@ -154,38 +266,17 @@
     if (cps.isEmpty()) {
         return 0;
     }
-    enum Class { lower, upper, digit, other };
     QSet<int> classes;
-    int repeats = 0;
-    int steps = 0;
-    for (qsizetype i = 0; i < cps.size(); ++i) {
-        const uint cp = cps[i];
-        Class cls = other;
-        if (cp >= '0' && cp <= '9') {
-            cls = digit;
-        } else if (caseOf(static_cast<char32_t>(cp)) == Case::upper) {
-            cls = upper;
-        } else if (caseOf(static_cast<char32_t>(cp)) == Case::lower) {
-            cls = lower;
-        }
-        classes.insert(cls);
-        if (i > 0) {
-            const uint prev = cps[i - 1];
-            if (cp == prev) {
-                ++repeats;
-            } else if ((cp == prev + 1 || cp + 1 == prev) && cls != other) {
-                // Rising and falling neighbours both count, as in "ab" or "ba". Each pair adds at
-                // most one repeat or step, so the penalty stays below 1.
-                ++steps;
-            }
-        }
+    for (const uint cp : cps) {
+        classes.insert(static_cast<int>(classOf(cp)));
     }
     const double length = static_cast<double>(cps.size());
     // Half from length (full at 16), half from the variety of classes.
     const double lengthScore = std::min(length, 16.0) / 16.0;
     // One to four classes map to 0 to 1; the set holds at least one here.
     const double classScore = (classes.size() - 1) / 3.0;
-    const double patternPenalty = (repeats + steps) / length;
+    // The first character is never predictable, so the share stays below 1.
+    const double patternPenalty = static_cast<double>(predictableCharacters(cps)) / length;
     // The sum can fall below zero: "aaaa" gives 0.125 + 0 - 0.375.
     return std::clamp(0.5 * lengthScore + 0.5 * classScore - 0.5 * patternPenalty, 0.0, 1.0);
 }
